The match tree tests accept answers they should reject. The tree promises the nearest position for each match length, yet a farther copy of the same bytes passes, although distance is what the coder pays for. In the take-out test, lengths are summed over a whole piece, so a surplus at one position can hide a match missed at another. A search start beyond the inserted position would also switch the distance check off. Tighten these checks, requiring nearness only where no positions were taken out, and add a small case with known distances.

InsertAndCheck is the oracle for both tree tests. It inserts a position, searches every earlier position by brute force, and compares the two results. For each reported match it requires a growing length, a distance within the searched range and equal bytes at that distance. It then adds the last length to `found` and the brute-force longest to `there`. Each of these checks is right, but together they accept trees that break what match_tree.h promises.

The first gap is the distance. The header says that a search finds, for each match length, the nearest position. The helper only asks that the bytes at `m.dist` are equal, so any farther copy of the same bytes is as good as the nearest one. This matters to the coder, because `Rar5DistSlot` spends more extra bits on larger distances. A tree that lost its ordering by age could still find matches of full length, and the only symptom would be larger archives.

A small string shows this. In "abcdef0abcdef1abcde2abcd3abcdef4" the last "abcdef" starts at position 25, and the same six bytes also start at 0 and at 7. The right answer of length 6 has distance 18. If a tree answered 25 instead, the present helper would accept it: 25 is no more than `pos - oldest` when `oldest` is 0, the six bytes are equal, and both totals grow by 6. With a search for the nearest distance, the expected value is 18 and the assertion fails at that position.

The second gap is in the totals of the take-out test. That test tolerates a small loss, because a position replaced by the dropped piece does not come back, so it compares sums with a 19/20 margin. However, `found` receives `last` as it is, while `there` receives 0 when the longest match is under three bytes. A reported match of two bytes at such a position therefore adds 2 to `found` and nothing to `there`. A reported length eight bytes above `kTreeLength` would likewise add eight bytes that the brute-force search never counts. Either surplus can pay for a match missed elsewhere.

I fix this by making the helper answer for one position only and letting the take-out test do the adding. For each position the test adds `std::min(found, there)`, so no position contributes more than there was to find. In the two-byte example the contribution becomes 0. The helper also asserts that no length exceeds `kTreeLength`, which the header states for matches from Insert. I put that check before the byte comparison, because `std::string::compare` clips its ranges at the end of the string.

The third gap is an unsigned subtraction. The range check uses `pos - oldest`, and `oldest` depends on the floor that TakeOut answers. If that floor were ever beyond `pos`, the difference would wrap to a huge value, every distance would pass, and the brute-force loop would visit nothing. Asserting `oldest <= pos` before the insertion makes such a floor a failure. By the header's description the floor lies about a window behind the positions taken out, so a correct tree should satisfy the assertion easily.

Nearness cannot be demanded in the take-out test. A position that the dropped piece replaced is lost, and it may have been the nearest one for some length, so a correct tree can answer with a farther copy there. I considered counting nearest answers with another margin, but nothing in the code tells me what that margin should be. The helper therefore takes a flag: the test that only inserts asks for nearness, and the take-out test does not, with a comment giving the reason.

Nearness also needs a lower bound on length. The trees are chosen by a hash of three bytes, so a position that shares only one or two bytes usually sits in another tree, where the search does not look. For that reason I check the distance only from three bytes on, the same bound that `there` already uses. The strict equality of `found` and `there` in the first tree test stays, so a stray short match reported as the last one where no longer match exists still fails there.

The brute-force oracle could itself be wrong, so I also want one case whose answers are written out by hand. The string above serves well, because the nearer copies share fewer bytes. At position 25 the expected matches are length 4 at distance 5, length 5 at distance 11 and length 6 at distance 18, and the copy at 0 must not appear. The string needs `kTreeLength` bytes of padding, because Insert reads that many bytes from each position.

The extra search costs little: it runs once per reported match and stops at the first distance that fits. Nothing outside the tests changes, and the comment at the top of the file should mention the nearest distance, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The coder's binary trees against a search of every earlier position: each
-// match found is real, the longest is found, and taking the newest positions
-// out leaves trees that answer right for other bytes at those positions.
+// match found is real and at the nearest distance for its length, the longest
+// is found, and taking the newest positions out leaves trees that answer
+// right for other bytes at those positions.
 #include "rarwriter/match_tree.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,23 @@
   }
 }
 
+// How far before `pos` the nearest position is, from `oldest` on, that has
+// the same `length` bytes; 0 when there is none.
+std::size_t Nearest(const std::string& s, std::size_t pos, std::size_t oldest, std::size_t length) {
+  for (std::size_t dist = 1; dist <= pos - oldest; ++dist)
+    if (s.compare(pos, length, s, pos - dist, length) == 0) return dist;
+  return 0;
+}
+
 // Inserts `pos` and checks its matches against every earlier position from
-// the oldest one searched; adds the longest found and the longest there is.
-void InsertAndCheck(MatchTree& tree, const std::string& s, std::size_t pos, std::size_t floor, std::size_t& found,
-                    std::size_t& there) {
+// the oldest one searched; answers the longest found and the longest there
+// is (0 for one under three bytes: the trees are picked by three). With
+// `nearest`, each match must also be at the nearest distance for its length.
+void InsertAndCheck(MatchTree& tree, const std::string& s, std::size_t pos, std::size_t floor, bool nearest,
+                    std::size_t& found, std::size_t& there) {
   std::vector<TreeMatch> matches;
   const std::size_t oldest = Oldest(pos, floor);
+  ASSERT_LE(oldest, pos);  // else pos - oldest wraps, and any distance passes
   tree.Insert(Bytes(s), pos, oldest, &matches);
   std::uint32_t longest = 0, last = 0;
   for (std::size_t c = oldest; c < pos; ++c) {
@@ -58,11 +70,15 @@
   for (const TreeMatch& m : matches) {
     ASSERT_GT(m.length, last) << "at " << pos;
     ASSERT_TRUE(m.dist >= 1 && m.dist <= pos - oldest) << "at " << pos;
+    ASSERT_LE(m.length, kTreeLength) << "at " << pos;
     ASSERT_EQ(s.compare(pos, m.length, s, pos - m.dist, m.length), 0) << "at " << pos;
+    if (nearest && m.length >= 3) {
+      ASSERT_EQ(m.dist, Nearest(s, pos, oldest, m.length)) << "at " << pos << " length " << m.length;
+    }
     last = m.length;
   }
-  found += last;
-  there += longest >= 3 ? longest : 0;
+  found = last;
+  there = longest >= 3 ? longest : 0;
 }
 
 std::string TwoLetters(std::size_t size, unsigned seed) {
@@ -80,9 +96,27 @@
     MatchTree tree(kWindow, s.size(), 255, kTreeLength);
     for (std::size_t pos = 0; pos + kTreeLength <= s.size(); ++pos) {
       std::size_t found = 0, there = 0;
-      ASSERT_NO_FATAL_FAILURE(InsertAndCheck(tree, s, pos, 0, found, there));
+      ASSERT_NO_FATAL_FAILURE(InsertAndCheck(tree, s, pos, 0, true, found, there));
       ASSERT_EQ(found, there) << "at " << pos;
     }
+  }
+}
+
+// The nearer an earlier "abc" is to the last one, the fewer bytes it shares
+// with it: a match for each length, and of the two that share all six bytes
+// only the nearer.
+TEST(MatchTree, FindsTheNearestPositionForEachLength) {
+  const std::string s = "abcdef0abcdef1abcde2abcd3abcdef4" + std::string(kTreeLength, '.');
+  const std::size_t lastStart = 25;
+  MatchTree tree(kWindow, s.size(), 255, kTreeLength);
+  for (std::size_t pos = 0; pos < lastStart; ++pos) tree.Insert(Bytes(s), pos, 0, nullptr);
+  std::vector<TreeMatch> matches;
+  tree.Insert(Bytes(s), lastStart, 0, &matches);
+  const TreeMatch want[] = {{4, 5}, {5, 11}, {6, 18}};
+  ASSERT_EQ(matches.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(matches[i].length, want[i].length) << i;
+    EXPECT_EQ(matches[i].dist, want[i].dist) << i;
   }
 }
 
@@ -104,10 +138,15 @@
       const std::size_t indexed = s.size() - kTreeLength + 1, firstOut = kKept - kTreeLength + 1;
       const std::size_t floor = tree.TakeOut(Bytes(s), firstOut, indexed);
       s = kept + n;
-      std::size_t found = 0, there = 0;
-      for (std::size_t pos = firstOut; pos + kTreeLength <= s.size(); ++pos)
-        ASSERT_NO_FATAL_FAILURE(InsertAndCheck(tree, s, pos, floor, found, there));
-      EXPECT_GE(found, there * 19 / 20);
-      EXPECT_GT(there, 1000u);
+      std::size_t foundInAll = 0, thereInAll = 0;
+      for (std::size_t pos = firstOut; pos + kTreeLength <= s.size(); ++pos) {
+        std::size_t found = 0, there = 0;
+        // Not held to the nearest distance: a lost position may have had it.
+        ASSERT_NO_FATAL_FAILURE(InsertAndCheck(tree, s, pos, floor, false, found, there));
+        foundInAll += std::min(found, there);  // no position makes up for another
+        thereInAll += there;
+      }
+      EXPECT_GE(foundInAll, thereInAll * 19 / 20);
+      EXPECT_GT(thereInAll, 1000u);
     }
 }
